In the entry gallery, the content width stays at the first positive value it gets, so cards in a flow layout are still sized for the old width after the grid is resized, for example on rotation. The content width should follow the grid's current width.

collectionViewContentWidth returns collectionViewContentWidth_ as soon as it is positive, before it looks at the grid. The first usable width therefore becomes permanent. The size callback splits this width among the columns, so a flow layout that asks for sizes after a resize gets cards that no longer fit the grid. With a grid 375 points wide the method gives 365. If the grid then becomes 667 wide, the present lines still give 365, while the new ones give 657. Going back to 375 gives 365 again.

The early return also has a useful effect: it stops the content inset from being set again once a width is known. Simply deleting it would call setContentInset on every size query and could overwrite an inset that something else, probably a refresh control, has adjusted since. I therefore keep the member and use it to decide whether the inset still has to be set, and I read the bounds on every call. Clearing the kept width from a resize callback would also work, but it adds a second place that has to stay in step, and reading the bounds is cheap.

Two edge cases keep their present results. If the grid is gone, the method returns the kept width, which is 0 when none was ever found. If the grid is 10 points wide or less, the difference is not positive and the kept width stays. A collapsed grid thus neither discards a good width nor causes the inset to be set again. Before any positive width is known, the result is still 0 and the inset is still set on each call.

A test should resize the grid after the first query and expect 657 for a width of 667, and it should check that an inset changed in between survives. The existing expectation of 375 - 10 still holds. Whether the flow layout asks for sizes again after a width change depends on its own invalidation. It probably does, but that still has to be checked. The comment at the top of the file says that the width is kept, so it has to change too.

@@ -3,8 +3,9 @@
  * layout, sizes each card itself. withLayout installs a view loader that makes the root view and
  * the grid, registers the card cell and makes the gallery the grid's delegate.
  * prepareCollectionView then sets two columns and 2.5 points of padding and, for a flow layout,
- * settles the content inset early. collectionViewContentWidth keeps the width once the grid has
- * one, and the size callback splits that width among the columns.
+ * settles the content inset early. collectionViewContentWidth follows the grid's current width,
+ * setting the inset only until the grid has one, and the size callback splits that width among
+ * the columns.
  */
 #include "information/ProductionListViewController.h"
 
@@ -53,16 +54,15 @@
 }
 
 double ProductionListViewController::collectionViewContentWidth() {
-    // Once positive, the width is returned as kept, so a later change of the grid's width is not
-    // picked up here.
-    if (collectionViewContentWidth_ > 0) return collectionViewContentWidth_;
     Ref<UICollectionView> grid = collectionView.lock();
-    if (!grid) return 0;
-    // The inset is set again on every call until a positive width is kept; the 10 taken below is
-    // its left plus right side.
-    grid->setContentInset(UIEdgeInsetsMake(5, 5, 5, 5));
-    // A grid not yet sized is asked again later.
-    collectionViewContentWidth_ = std::max(0.0, static_cast<double>(grid->bounds().size.width) - 10);
+    if (!grid) return collectionViewContentWidth_;
+    // The inset is set on every call until a positive width is kept, then left alone; the 10 taken
+    // below is its left plus right side.
+    if (collectionViewContentWidth_ <= 0) grid->setContentInset(UIEdgeInsetsMake(5, 5, 5, 5));
+    // The width is read anew on every call, so a resized grid is picked up; a grid with no room
+    // inside the inset leaves the last positive width (0 before there is one).
+    const double width = static_cast<double>(grid->bounds().size.width) - 10;
+    if (width > 0) collectionViewContentWidth_ = width;
     return collectionViewContentWidth_;
 }
 
